When the field line label is too narrow for its line, it drops the trailing fields and shows "…", and the user has no way to read what was dropped short of widening the window. While fields are left out, hovering the label should show the whole line as a tool tip, wrapped if it is long and readable whatever markup the fields carry. Once the line fits again or is cleared, that tool tip should go away. A tool tip that other code has put on the label must stay untouched.

The need shows in fit(). It works out how many leading fields the label has room for, stores that in shownCount and builds shown from those fields. When count is below fields.size(), it appends the ellipsis mark and passes the result to QLabel::setText. The fields beyond count go nowhere: fit() sets no tool tip, so the "…" tells the user that something is missing but not what it is.

That matters because of where the label is used. The main window uses it for the tuner summary and for the frame rate line, which are status bar text. A status bar gives way early when the window is narrow, and the values dropped there are ones that a user may want to check without resizing anything. A tool tip is the usual Qt answer to elided text, and QWidget already shows one on hover, so no new event handling is needed.

fit() is the right place for this, rather than the functions that take in new fields. Whether anything is left out depends on the width and the font as well as on the fields, and fit() is where that decision is made. If the tip were set when the fields arrive, it would go stale at the next resize. I therefore declare an empty tip next to shown, fill it in the branch that appends the mark, and hand it over at the end of fit(). An empty tip then means that the line is shown in full, or that there is no line.

The simplest tip text would be the fields joined as they are, but they may be rich text. Their markup may set colours that suit the label's background and read badly on a tool tip. I prefer plainFields, which hold the characters without the tags. Plain characters bring a trap of their own: a tool tip guesses whether its text is rich, so a value containing "<" could be taken for a tag. wholeLineTip therefore escapes each field with toHtmlEscaped and wraps the line in a qt element, which leaves nothing to guess.

Making the tip rich text has a second benefit, because Qt wraps rich tool tips, whereas a long plain one stays on a single line. The label's whole point is to give way by whole fields, so the tip should not split a field at a space either. wholeLineTip counts the leading white space of a field as the gap before it, writes that gap as one ordinary space, and turns the ordinary spaces inside the field into QChar::Nbsp. The gap of the first field is skipped, since nothing stands before it. A field with no leading space is joined directly to the previous one, just as it is in the label.

Take the fields "Gain 12", " ISO 200" and " <b>9.9</b> fps" in a rich text label that has room for the first one only. Today fit() sets the text "Gain 12 …" and toolTip() stays empty. With the new code the text is the same, and toolTip() becomes "<qt>Gain 12 ISO 200 9.9 fps</qt>", where the spaces inside "Gain 12", "ISO 200" and "9.9 fps" are non-breaking and the two between the fields are ordinary. When the label becomes wide enough for all three fields, count equals fields.size(), the branch is skipped, tip stays empty and the tool tip is removed.

A plain text example shows why the escaping matters. With the plain fields "Noise <b" and " 12" and room for only the first, the tip carries "Noise &lt;b" inside the qt element, with a non-breaking space after "Noise", and the user reads "Noise <b 12". Without the escaping, the "<b" would start a tag and part of the line would be swallowed.

The delicate part is ownership. A caller may have given the label a tool tip of its own, for instance to explain what the line means, and fit() must neither overwrite nor clear it. setOverflowTip therefore remembers the last tip that it set and acts only if the current tool tip is empty or equals that remembered one. Anything else came from elsewhere, so the function forgets its own tip and returns.

The remembered tip needs somewhere to live. A member variable would be the obvious choice, but it would mean changing the class declaration for something that only one helper reads. A dynamic property on the label does the same job, keeps the state per label and stays within this file. Comparing the current tip with a freshly built one would not be enough, because after the fields change the old tip no longer matches the new line and would pass for a foreign one.

Some orderings deserve a check. If other code sets a tool tip while ours is in place, the next fit() sees a different text and leaves it alone. If that code later clears its tip, the tool tip is empty again, and the next fit() that leaves fields out supplies the whole line. Only a foreign tip identical to ours, qt element included, would be taken for our own, which I accept. setToolTip is called only when the text differs, so repeated resizes at the same state do not send needless change events.

Nothing about the layout moves. The tip is applied after QLabel::setText, and neither shown, shownPlain nor shownCount depends on it, so the text that the label displays is what it is today. The one difference for callers is that toolTip() is no longer empty while fields are left out and nobody else has set a tip.

Tests should narrow a label until isElided() holds and check that the tool tip contains every field, including the dropped ones, without their tags. They should then widen it, and separately clear it, and expect an empty tool tip. A further case sets a custom tool tip first, narrows and widens the label, and expects that text to be unchanged throughout. A field containing "<" should come out escaped, and a field with an inner space should carry a non-breaking one.

@@ -2,10 +2,15 @@
 
 #include <QEvent>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
 const QString ellipsis = QStringLiteral(" …");
+
+// The dynamic property that holds the tool tip a label got for its left-out fields. It tells that
+// tool tip from one set by other code.
+constexpr char overflowTipProperty[] = "overflowTip";
 
 // The characters a field of rich text shows. Its spaces stay as they are: a field's leading
 // space is the gap to the one before it.
@@ -21,6 +26,40 @@
         .replace(QLatin1StringView("&nbsp;"), QStringLiteral(" "))
         .replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
     return text;
+}
+
+// The whole line for a tool tip. It is rich text, so that a long line wraps, and the spaces inside
+// a field do not break, so that it wraps between fields. The fields come without their markup: its
+// colors may suit the label's background and not a tool tip's.
+QString wholeLineTip(const QStringList &plainFields)
+{
+    QString line;
+    for (const QString &field : plainFields) {
+        qsizetype gap = 0;
+        while (gap < field.size() && field[gap].isSpace())
+            ++gap;
+        if (gap > 0 && !line.isEmpty())
+            line += QLatin1Char(' ');
+        QString value = field.mid(gap).toHtmlEscaped();
+        value.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        line += value;
+    }
+    return QStringLiteral("<qt>") + line + QStringLiteral("</qt>");
+}
+
+// Gives the label this tool tip, or takes the last one away when the tip is empty. A tool tip that
+// other code has set stays as it is.
+void setOverflowTip(QLabel *label, const QString &tip)
+{
+    const QString current = label->toolTip();
+    const QString own = label->property(overflowTipProperty).toString();
+    if (!current.isEmpty() && current != own) {
+        label->setProperty(overflowTipProperty, QVariant());
+        return;
+    }
+    label->setProperty(overflowTipProperty, tip);
+    if (current != tip)
+        label->setToolTip(tip);
 }
 
 } // namespace
@@ -87,6 +126,8 @@
     }
 }
 
+// Shows the leading fields that the width holds. While some are left out, the tool tip gives the
+// whole line.
 void FieldLineLabel::fit()
 {
     const int room = width() - chromeWidth();
@@ -100,14 +141,17 @@
     }
     shownCount = count;
     QString shown;
+    QString tip; // empty while the whole line is shown
     for (qsizetype i = 0; i < count; ++i)
         shown += fields[i];
     if (count < fields.size()) {
         const QString mark = count == 0 ? ellipsis.trimmed() : ellipsis;
         shown += mark;
         plain += mark;
+        tip = wholeLineTip(plainFields);
     }
     shownPlain = plain;
     if (text() != shown)
         QLabel::setText(shown);
+    setOverflowTip(this, tip);
 }
